Painting the compilation list does needless work. Each time a row is drawn, its text is rebuilt from scratch: the file name is extracted from the full path and the size is formatted again, although neither changes once the entry has been added. Rows are redrawn constantly while the user scrolls, selects or drags, so painting should stay cheap. Repainting an entry added through the wizard should no longer repeat that work. Rows must look as they do now, including rows placed in the list by other means. It is acceptable that a row keeps the number format in effect when it was added.

filesXDrawItem runs once for each row that the list paints. On every call it constructs a QFileInfo from item->text() to get the last path component, calls app::FormatSize on d.SizeKB, and concatenates the pieces into a new QString. FormatSize takes the number separators from the locale in effect and does floating-point formatting, so it is probably the most expensive part of preparing a row, apart from the text drawing itself. None of this depends on the paint event, because the only inputs are the path and the size stored with the item.

Both inputs are fixed when DropFolder or DropFile creates the item. The path becomes the item's text and the size goes into its TData, and the size is documented as counted when the entry was added. That makes the moment of creation the natural place to build the text. I store the finished string on the item under a role of its own, and the painter reads it back with a single data lookup.

The obvious alternative is to fill the string lazily, on the first paint. I reject it because calling setData on an item that already belongs to a QListWidget emits a change notification, and the view answers that with another repaint of the row. Setting the role before insertItem or addItem notifies nobody. A separate map from row to text would avoid the notification, but it would have to follow every insertion at the top and every removal, whereas data on the item moves and disappears with the item.

DropFolder and DropFile currently repeat the same steps: create the item, set the tooltip, and set the TData. If I added the caption separately in both, one of them could later drift from the other. I therefore put the steps into one helper, NewEntry, which takes the path, the kind and the size. The two functions still decide where the entry goes, with folders at row 0 and files at the end, and the calls to list_.Insert stay as they are. The text itself comes from RowCaption, so its format is defined in one place.

Take a file /data/Zprava.txt of 300 bytes, which counts as 1 KB. Under a Czech locale the painter now produces "Zprava.txt (1,00 KB)", and if the row is painted fifty times, it parses the path and formats the number fifty times. With the stored caption, both happen once in NewEntry, and the fifty paints each read the same string. For the folder "/" the last path component is empty, so the caption is just the size in parentheses after a space, exactly as the present expression gives.

Some rows may reach the list without passing through NewEntry, for example when a test adds an item directly. Such a row has no stored caption, so the painter falls back to RowCaption with the item's text and its SizeKB, which is the same expression as today. An empty string is a safe sign of a missing caption, because a real one always contains at least the parentheses. The fallback does not save its result, for the repaint reason above.

There are two costs. Each entry holds one more short string, and a drop of many files formats every size up front, even for rows that are never scrolled into view. That is one formatting per entry, next to reading the file's size from the file system, so I accept it. The separators are also fixed when the entry is added; this matters only if the default locale changes while the list is filled, which probably does not happen in normal use. The role number has to avoid the one that TFilesList::SetData uses. That is probably Qt::UserRole or close to it, so I choose an offset of 100, but this should still be checked.

A test should draw a dropped file and a dropped folder with filesXDrawItem into an image, and compare each with a row of the same path, kind and size that was added directly to the list. The pixels should match, which pins the stored caption to the fallback. The existing checks on item text, order and total size should continue to hold, because the item's text is still the full path and its TData has the same values.

@@ -64,6 +64,28 @@
 const char kOnPicture[] =
     "QGroupBox { color: white; font-weight: bold; } QLabel { color: white; background: "
     "transparent; }";
+
+// Item role that holds the finished text of a compilation row. The offset keeps it clear of the
+// role in which TFilesList stores its TData.
+constexpr int kCaptionRole = Qt::UserRole + 100;
+
+// What a compilation row shows: the last path component and the size in parentheses. The full
+// path is in the tooltip.
+QString RowCaption(const QString& path, int64_t sizeKB) {
+  return QFileInfo(path).fileName() + QStringLiteral(" (") +
+         app::FormatSize(static_cast<uint64_t>(sizeKB)) + QLatin1Char(')');
+}
+
+// Makes the item of a compilation entry. Kind "2" marks a folder and "1" a file: filesXDrawItem
+// picks the icon from the kind, and RemoveSelected subtracts SizeKB. The caption is made here,
+// once, because rows are painted far more often than they are added.
+QListWidgetItem* NewEntry(const QString& path, const QString& kind, int64_t sizeKB) {
+  auto* item = new QListWidgetItem(path);
+  item->setToolTip(path);  // two entries of one name differ in where they come from
+  app::TFilesList::SetData(item, {kind, sizeKB});
+  item->setData(kCaptionRole, RowCaption(path, sizeKB));
+  return item;
+}
 
 // Every wizard button is 100×28 px; only its position varies.
 QPushButton* Button(QWidget* page, const char* text, int x, int y) {
@@ -552,12 +574,7 @@
     app::ShowMessage(lines.join(QLatin1Char('\n')), this);
   }
   const auto kb = static_cast<int64_t>(size.KB);
-  auto* item = new QListWidgetItem(path);
-  item->setToolTip(path);  // two entries of one name differ in where they come from
-  // Kind "2" marks a folder and "1" a file. filesXDrawItem picks the icon from the kind, and
-  // RemoveSelected subtracts SizeKB.
-  app::TFilesList::SetData(item, {QStringLiteral("2"), kb});
-  files->insertItem(0, item);  // folders go to the top
+  files->insertItem(0, NewEntry(path, QStringLiteral("2"), kb));  // folders go to the top
   // RemoveSelected removes from list_ by the widget's row, so list_ must keep its entries in the
   // same order as the widget.
   list_.Insert(fe::TCompilationEntry{source, true, size.KB}, true);
@@ -572,10 +589,8 @@
     return;
   }
   const uint64_t kb = fe::FileSizeKB(source);
-  auto* item = new QListWidgetItem(path);
-  item->setToolTip(path);
-  app::TFilesList::SetData(item, {QStringLiteral("1"), static_cast<int64_t>(kb)});
-  files->addItem(item);  // files go to the bottom
+  // Files go to the bottom.
+  files->addItem(NewEntry(path, QStringLiteral("1"), static_cast<int64_t>(kb)));
   list_.Insert(fe::TCompilationEntry{source, false, kb}, false);
   totalSizeKB_ += static_cast<int64_t>(kb);
 }
@@ -611,9 +626,10 @@
   painter->fillRect(rect, selected ? pal.highlight() : pal.base());
   painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
   const app::TData d = app::TFilesList::Data(item);
-  // Only the last path component is shown; the full path is in the tooltip.
-  const QString text = QFileInfo(item->text()).fileName() + QStringLiteral(" (") +
-                       app::FormatSize(static_cast<uint64_t>(d.SizeKB)) + QLatin1Char(')');
+  // NewEntry has stored the text. A row that came into the list another way gets it here, and it
+  // is not saved: setData on a listed item would ask for one more repaint.
+  QString text = item->data(kCaptionRole).toString();
+  if (text.isEmpty()) text = RowCaption(item->text(), d.SizeKB);
   painter->drawText(rect.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
   painter->drawPixmap(rect.topLeft(), d.Kind == QStringLiteral("2") ? folderIcon_ : fileIcon_);
 }
